When a plan is picked on the plan page and the database raises an error while it is being put on show, the page is left between two plans. MoneyPlan already points at the new plan's table, but the grid can still hold the previous plan's rows, and the page still counts as showing a plan. If the plan's table cannot be created, its opening amount cannot be recorded or its rows cannot be read, the page should end up with no plan on show. The error must still reach the caller, and picking the plan again later must work normally.

The page promises to keep three things in step: MoneyPlan's AltTableName, the module entry for mdPlan, and m_shown. actPlanShowExecute sets them for a usable plan, and ShowNoPlan clears them when there is none. That promise holds as long as every call in the showing succeeds. It does not hold when one of them raises.

The order of the present steps explains why. AltTableName and the module entry take the new table name first. Then TableExists and CreateTable run, then the entry window and the grid are handed to the engine, and only then is m_shown set to true. The opening amount, the hidden columns and ReloadGrid come after that. Most of these steps talk to the database, and the engine reports a refusal by raising EDatabaseError. Nothing in the function reacts to that, so whatever has been set by then simply stays.

Suppose plan A is on show and the user picks plan B, whose table does not exist yet, and CreateTable raises. Under the present code AltTableName and the module entry name B's table, CurrentPlan holds B, and m_shown is still true from A. The grid is still bound to QuerySource, which holds A's rows. The user sees A's records under B's name, while the engine would run its next statement on B's table.

A failure later in the function is no better. If B's table exists but ReloadGrid raises because its rows cannot be read, m_shown has been set to true for B even though none of B's rows were ever read. Ids are only unique within one plan's table, so an id taken from A's rows may well name a different record in B's table. The record commands probably read outdated rows anew before they act, which lowers the risk, but the page should not depend on that to keep two plans apart.

The state to fall back to already exists. ShowNoPlan is written to remove the traces of a plan that was on show: it empties both table names, makes the grid let go of the engine's rows, and sets m_shown to false before the status bar is refreshed. A failed showing needs exactly this, so I call ShowNoPlan from a catch block around the showing and then rethrow. With the example above, the user now gets an empty page with AltTableName empty and m_shown false, together with the same error as before.

I considered going back to plan A instead. That would mean loading A into CurrentPlan again, pointing the engine back at its table and reading its rows, all against a database that has just refused something. That second showing can fail in the same way, and then I still need the empty page. Going straight to the empty page takes fewer steps and gives a state the rest of the page already handles.

Another option is to set the fields only after everything has succeeded. The engine does not allow that, because CreateTable is given no name and works on AltTableName, and the reading also goes through the engine. The name has to be in place before the risky calls, so the cleanup has to come after them. I also prefer a plain catch to a scope guard, since ShowNoPlan would then run in a destructor during unwinding, where a second exception ends the program.

The rethrow matters as much as the cleanup. The action actPlanShow probably runs through a wrapper that reports errors to the user, and the tests call actPlanShowExecute directly. Both should see the original exception. A message box of my own would report the error twice in the first case and hide it in the second. Using catch (...) with a bare throw keeps the type intact, so a caller that treats a locked file differently from a refused statement still can.

The try block starts where the engine is first changed and ends after ReloadGrid. The refusal of an unusable table name returns before that point and already empties the page itself, so it stays as it is. FinishView stays after the block on purpose. By then the rows on show are the picked plan's own and all three fields agree, so a failure while the totals are being worked out is no reason to take correctly read rows away.

With the whole showing inside a try block, the opening-amount part would sit deep in the middle of it, and its comments are longer than its code. I move it into a file-local function, AddOpeningAmountOnce, which uses only the shared plan objects and nothing private to the page. Its condition is the exact negation of the present one: it returns when FirstMoney is 0 or AddFirstMoney is already set. The call keeps its place after m_shown is set and before ReloadGrid, so a new record is still in the first reading.

The order inside that function must not change either. The record comes first, then the step point, then the flag in the ini file. Take an opening amount of 500 where the record is written and WriteIniBool then raises. Today the page is left marked as showing a plan whose rows were never read. With the change it is emptied and the error goes on. At the next showing HasFirstMoneyRecord finds the existing row, so the 500 is not added a second time, and the flag is written then.

ReloadGrid needs a small companion change. It is also the way the list is made anew after a record command, and probably when the main window becomes active and the rows look outdated. After a failed showing AltTableName is empty, so building a select at that moment would run on no table and could raise a second, confusing error. With no plan on show there is nothing to read, so ReloadGrid returns at once when m_shown is false. The showing itself is unaffected, because m_shown is set before it calls ReloadGrid.

One visible difference remains for the user. When another program holds the file for a moment during a pick, the page now goes empty instead of keeping the earlier plan's rows. I accept that, because those rows would stand under the wrong plan's name. The catch block leaves cboPlan alone, so its entries stay and the plan can be picked again once the cause is gone. A showing that succeeds runs the same steps in the same order as before.

A test should show a first plan, make the second plan's reading fail, for instance by giving its table name to a view without the expected columns, and then call actPlanShowExecute. It should check that the exception arrives, that PlanShown() is false, and that AltTableName and the module entry's table name are empty. After the obstacle is removed, the same call should show the second plan with its own rows. A second case should fail after the opening amount has been written, using the step point if it can raise, and check that a later showing leaves exactly one such record.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of one plan and keeps three things in step: MoneyPlan's AltTableName, the
  * module entry for mdPlan and m_shown. Opening the page fills cboPlan and goes on to
- * actPlanShowExecute, which sets the three for a usable plan or lets ShowNoPlan clear them.
+ * actPlanShowExecute, which sets the three for a usable plan or lets ShowNoPlan clear them. They
+ * are cleared as well when the database raises while a plan is being put on show, so that the page
+ * never stands between two plans; the error goes on to the caller.
  * CurrentPlan is shared with the plan window, so it is loaded again after that window has run.
  * Deleting takes two steps: MayDelete notes the ids in frmPlanInput, then DeleteRow uses them.
  */
@@ -29,6 +31,30 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opening amount of CurrentPlan put into the plan's table, which MoneyPlan must name by now.
+// With an opening amount of 500 and the flag unset, one record is added and the flag written; the
+// next showing adds nothing. An amount of 0 adds nothing and leaves the flag unset, so an amount
+// entered later still gets its record.
+void AddOpeningAmountOnce()
+{
+    if (CurrentPlan->FirstMoney == 0 || CurrentPlan->AddFirstMoney)
+        return;
+    // The table decides, not the flag alone: when a crash or an error came after the opening
+    // amount's row was added but before my.ini got the flag, the row is there and is not added again.
+    if (!TPlanMirror::HasFirstMoneyRecord(MoneyPlan))
+        TPlanMirror::AddFirstMoneyRecord(MoneyPlan, *CurrentPlan, Clock::today());
+    StepPoint::reach("plan opening amount added");
+    // The section is "plan" and the id, "plan3" for plan 3. The flag is written after the record:
+    // the other way round, a crash between the two would lose the opening amount for good.
+    WriteIniBool(PlanManage->PlanListIni, QStringLiteral("plan") + QString::number(CurrentPlan->ID),
+                 QStringLiteral("AddFirstMoney"), true);
+    CurrentPlan->AddFirstMoney = true;
+}
+
+} // namespace
 
 // Controls and their connections are made here; the toolbar stays empty until Attach(), which
 // fetches the frame's actions for it.
@@ -139,7 +165,8 @@
     actPlanShowExecute();
 }
 
-// Also run when another plan was on show, so its traces go: both table names are emptied and the
+// Also run when another plan was on show, or when an error ended the showing of one half way, so
+// the traces of either go: both table names are emptied and the
 // grid lets go of the engine's rows. m_shown must be false before RefreshStatusBar, which reads it
 // to choose clearing over adding up.
 void TPlanPage::ShowNoPlan()
@@ -175,43 +202,41 @@
         Msg::warning(BadTableMessage(cboPlan->currentText(), table), main->Window());
         return;
     }
-    // CreateTable() below is given no name, so the engine must know the plan's table by now.
-    MoneyPlan->AltTableName = table;
-    main->ModuleEntry(mdPlan).TableName = table;
-    if (!MoneyPlan->TableExists(table))
-        MoneyPlan->CreateTable();
-    MoneyPlan->InputForm = frmPlanInput;
-    MoneyPlan->Grid = grdPlan;
-    grdPlan->setDataSource(MoneyPlan->QuerySource);
-    m_shown = true;
-    // With an opening amount of 500 and the flag unset, one record is added and the flag written;
-    // the next showing skips the block. An amount of 0 adds nothing and leaves the flag unset, so
-    // an amount entered later still gets its record. The block stands before ReloadGrid, so the
-    // new record is in the first reading.
-    if (CurrentPlan->FirstMoney != 0 && !CurrentPlan->AddFirstMoney) {
-        // The table decides, not the flag alone: when a crash came after the opening amount's
-        // row was added but before my.ini got the flag, the row is there and is not added again.
-        if (!TPlanMirror::HasFirstMoneyRecord(MoneyPlan))
-            TPlanMirror::AddFirstMoneyRecord(MoneyPlan, *CurrentPlan, Clock::today());
-        StepPoint::reach("plan opening amount added");
-        // The section is "plan" and the id, "plan3" for plan 3. The flag is written after the
-        // record: the other way round, a crash between the two would lose the opening amount for
-        // good.
-        WriteIniBool(PlanManage->PlanListIni, QStringLiteral("plan") + QString::number(CurrentPlan->ID),
-                     QStringLiteral("AddFirstMoney"), true);
-        CurrentPlan->AddFirstMoney = true;
-    }
-    main->ShowPage(this);
-    main->SetRecordActionsEnabled(true);
-    MoneyPlan->HideColumns(QStringLiteral("sz_id,mark1,mark2,mark3"));
-    // Opened without DefaultSort; ReloadRecords passes true and so sorts again after a record
-    // command.
-    ReloadGrid(false);
+    // Until ReloadGrid is done the engine names this plan's table while its rows may still be those
+    // of the plan before. An error must not leave the page like that: an id taken from the one
+    // plan's rows would be used on the other plan's table.
+    try {
+        // CreateTable() below is given no name, so the engine must know the plan's table by now.
+        MoneyPlan->AltTableName = table;
+        main->ModuleEntry(mdPlan).TableName = table;
+        if (!MoneyPlan->TableExists(table))
+            MoneyPlan->CreateTable();
+        MoneyPlan->InputForm = frmPlanInput;
+        MoneyPlan->Grid = grdPlan;
+        grdPlan->setDataSource(MoneyPlan->QuerySource);
+        m_shown = true;
+        // Before ReloadGrid, so that a new record is in the first reading.
+        AddOpeningAmountOnce();
+        main->ShowPage(this);
+        main->SetRecordActionsEnabled(true);
+        MoneyPlan->HideColumns(QStringLiteral("sz_id,mark1,mark2,mark3"));
+        // Opened without DefaultSort; ReloadRecords passes true and so sorts again after a record
+        // command.
+        ReloadGrid(false);
+    } catch (...) {
+        // cboPlan keeps its entries, so the plan can be picked again.
+        ShowNoPlan();
+        throw;
+    }
+    // Outside the block: the rows are the plan's own by now and stay, even if the totals fail.
     FinishView();
 }
 
 void TPlanPage::ReloadGrid(bool sort)
 {
+    // Without a plan on show the engine names no table, so there is nothing to read.
+    if (!m_shown)
+        return;
     // Read at each reload, so a colour changed in the user's settings shows without building the
     // page anew.
     Colors.ReadSettings(CurrentUser->MyIni);
